The test of the hook configuration checks the default rule list only by its length, and it tries a run's own rules just once, with a disabled built-in and an unrunnable rule together. It would still pass if a different set of three rules were written after the first, or if a valid rule supplied by the run were silently lost. We want the default list pinned by rule id, the strict list pinned for a run without rules of its own, and proof that a runnable rule reaches the configuration exactly once with its condition intact.

The present test parses two configurations. For the default one it asserts that `rules` has 3 entries and then compares the conditions of entry 0 with the `rm` pattern. The ids of the other two entries are never looked at, so the count accepts any two rules in those positions. A wrong built-in leaking in while the right one drops out would go unnoticed.

The strict configuration is built from one `NodeRunHooks` carrying two rules. `off` is `builtinHookRules()[1]` with `enabled` set to false, and `broken` is a copy of the first built-in with a new id and a pattern the engine cannot run. The expected ids contain neither of them, which is right. But both rules are expected to be absent, so nothing here shows that a rule supplied by a run can ever be present. A writer that used the run's rules only to switch built-ins off, and discarded the rest, would satisfy this check.

There is also no baseline. The strict list has six ids, and the reader has to take it on trust that a seventh would be there if `off` were not passed. With the same settings and no rules from the run, the list should be those six ids plus the id of `builtinHookRules()[1]`. Its place is second, between `builtin-rm-rf` and `builtin-secret-write`, because the configuration follows the order of the built-ins.

For the default list I compare ids instead of the count. Under the present line, a list such as `builtin-rm-rf`, `builtin-console-log`, `builtin-secret-write` has size 3 and passes, even though the comment says console.log belongs to the strict profile. Under the new line it fails, because the second id must be that of `builtinHookRules()[1]`. The comparison stays an `ASSERT_EQ`, since the next statement indexes `rules[0]` and must not run on an empty list. It also implies the old length check, so no strength is lost. I take the second id from `builtinHookRules()` because the existing code already selects that rule by index, and a literal would be a guess.

For the strict cases I need the same setup three times with different rules. Copying the `NodeRunHooks` block would make it easy for the copies to drift apart, and then a difference between two lists could come from the setup and not from the rules. So `strictConfig` takes just the rules and fixes everything else: the strict profile, the dry run, the `nextjs-perf` pack, the `notify` phase and the protected configuration. The existing checks on `defaultPhase`, `dryRun` and `protectedConfig` now depend on values set in that helper, so a short comment above it states them. `ruleIds` replaces the loop that collected ids, because the default list and the baseline need it as well.

The positive case starts from the first built-in, just as `broken` does, but with the id `own` and the pattern `git\s+push`. That pattern has no lookbehind, so the reason for rejecting `broken` does not apply. Everything else is copied from a rule that is already written in the default configuration, so the remaining fields should not be a reason to drop it either. The list then has 8 entries, the seven of the baseline plus this one.

I do not pin where the run's rule stands among the others. No existing expectation says whether it comes before or after the rules of the pack, and fixing a position would turn an assumption into a requirement. Instead the test collects the conditions of every entry whose id is `own` and compares that collection with a vector of one string. A missing rule gives an empty vector and a duplicate gives two elements, so both fail with a readable message.

Comparing the dumped conditions also covers the content of the rule. The expected text keeps `field` as `command` and `operator` as `regex_match`, and the pattern appears as `git\\s+push`, because JSON escapes the backslash. If the writer kept the id but took the conditions from the built-in, the `rm` pattern would appear there and the comparison would fail.

The combined case with `off` and `broken` stays, with its six expected ids unchanged. Next to the baseline it now says more, since the only id that disappears is the one that was disabled. The helpers return and accept `std::vector`, which the file uses without including its header, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runner/agents/hook_files.h"
 
@@ -14,6 +15,22 @@
 
 using vm::proc::Platform;
 
+std::vector<std::string> ruleIds(const Json& config) {
+  std::vector<std::string> ids;
+  for (const auto& r : config["rules"]) ids.push_back(r["id"]);
+  return ids;
+}
+
+// A strict dry run with the nextjs-perf pack, the notify phase and a protected configuration.
+Json strictConfig(const std::vector<HookRule>& rules) {
+  NodeRunHooks hooks;
+  hooks.profile = "strict";
+  hooks.dryRun = true;
+  hooks.enabledPacks = {"nextjs-perf"};
+  hooks.rules = rules;
+  return Json::parse(buildCliHookScript(hooks, "notify", true));
+}
+
 TEST(HookFiles, ConfigurationHoldsTheRulesThatCanApply) {
   const Json standard = Json::parse(buildCliHookScript(std::nullopt));
   std::vector<std::string> keys;
@@ -24,30 +41,49 @@
   EXPECT_EQ(standard["protectedBasenames"].size(), 24u);
   EXPECT_EQ(standard["protectedSegments"].size(), 4u);
   EXPECT_EQ(standard["suppressionSrc"], kSuppressionDirectiveSource);
-  ASSERT_EQ(standard["rules"].size(), 3u);  // console.log is a strict rule
+  ASSERT_EQ(ruleIds(standard),  // console.log is a strict rule
+            (std::vector<std::string>{"builtin-rm-rf", builtinHookRules()[1].id,
+                                      "builtin-secret-write"}));
   EXPECT_EQ(
       json::dump(standard["rules"][0]["conditions"]),
       R"js([{"field":"command","operator":"regex_match","pattern":"rm\\s+-[a-z]*r[a-z]*f\\s+(?:/|~|\\.\\.)"}])js");
 
-  NodeRunHooks hooks;
-  hooks.profile = "strict";
-  hooks.dryRun = true;
-  hooks.enabledPacks = {"nextjs-perf"};
   HookRule off = builtinHookRules()[1];
   off.enabled = false;
   HookRule broken = builtinHookRules()[0];
   broken.id = "broken";
   broken.conditions[0].pattern = "(?<=a+)b";  // the engine cannot run it
-  hooks.rules = {off, broken};
-  const Json strict = Json::parse(buildCliHookScript(hooks, "notify", true));
-  std::vector<std::string> ids;
-  for (const auto& r : strict["rules"]) ids.push_back(r["id"]);
+  const Json strict = strictConfig({off, broken});
+  const std::vector<std::string> ids = ruleIds(strict);
   EXPECT_EQ(ids, (std::vector<std::string>{"builtin-rm-rf", "builtin-secret-write",
                                            "builtin-console-log", "domain-next-node-in-client",
                                            "domain-next-raw-img", "domain-next-barrel-wildcard"}));
   EXPECT_EQ(strict["defaultPhase"], "notify");
   EXPECT_EQ(strict["dryRun"], true);
   EXPECT_EQ(strict["protectedConfig"], true);
+}
+
+TEST(HookFiles, StrictRunWithoutOwnRulesKeepsEveryBuiltin) {
+  EXPECT_EQ(ruleIds(strictConfig({})),
+            (std::vector<std::string>{"builtin-rm-rf", builtinHookRules()[1].id,
+                                      "builtin-secret-write", "builtin-console-log",
+                                      "domain-next-node-in-client", "domain-next-raw-img",
+                                      "domain-next-barrel-wildcard"}));
+}
+
+TEST(HookFiles, RunnableRuleOfTheRunIsWrittenOnce) {
+  HookRule own = builtinHookRules()[0];
+  own.id = "own";
+  own.conditions[0].pattern = "git\\s+push";
+  const Json config = strictConfig({own});
+  EXPECT_EQ(config["rules"].size(), 8u);
+  std::vector<std::string> conditions;
+  for (const auto& r : config["rules"]) {
+    if (r["id"] == "own") conditions.push_back(json::dump(r["conditions"]));
+  }
+  EXPECT_EQ(conditions,
+            (std::vector<std::string>{
+                R"js([{"field":"command","operator":"regex_match","pattern":"git\\s+push"}])js"}));
 }
 
 TEST(HookFiles, CommandsAreQuotedForTheirShell) {
